The two-server test checks that a password change on the first server ends a session used on the second. It does not check that a posted notice reaches streams on both servers, or that the second server's sign-in follows the new password. Cover both, since people may land on either server.

The test opens one stream, `there`, on the second server, changes the password through the first, and then expects a revoked event on `there` and a 401 for `elsewhere.access`. Both expectations are about something being taken away. Apart from the new session from the first server that opens `there`, nothing around them shows that new data crosses between the two servers. If the second server never picked up a posted notice, or kept checking sign-ins against the old password, these lines would still pass.

I extend this test rather than write another, because the second process, its stream and the search of its log are already set up here. For notices I open a stream on the first server as well and post once, so that a notice used up by whichever server sees it first would also be caught. Both streams read an event before the post, so the notice arrives on streams that are already being written to. The admin command works on the store and not through one server's port, so delivery to the second server should take the same route as to the first. The extra stream lives in its own block and is closed before the password change, because what that change does to the stream of the session that makes it is not the question here.

After the revocation I sign in on the second server. With "Moved-Pass-8" the expected status is 200, and with `a.password` it is 401; today neither request is made. The session obtained there is then used on the first server, where `/v1/auth/user` must answer 200. That is the reverse of `elsewhere`, whose token comes from the first server and is used on the second.

That sign-in returns fresh tokens, which must not reach a log either. Passing the reply through `remember` puts them in `m_secrets`, so the search of the second server's log covers them, as does the one in `TearDown`. The sign-ins therefore have to come before `second.stop()`. A notice event on `there` does not disturb the later wait, because `waitForRevoked` should skip events that do not match.

@@ -148,6 +148,14 @@
     EventStream there(second.port(), elsewhere.access);
     ASSERT_EQ(there.status(), 200);
     ASSERT_TRUE(there.next());
+    // One posted notice must reach the streams of both servers; neither may use it up for the other.
+    {
+        EventStream here(port(), a.access);
+        ASSERT_TRUE(here.next());
+        ASSERT_EQ(m_server->admin({"post-notice", "--to", "all", "--title", "Both places", "--message", "m"}), 0);
+        EXPECT_TRUE(here.waitForNotices(1));
+        EXPECT_TRUE(there.waitForNotices(1));
+    }
 
     const std::string newPassword = "Moved-Pass-8";
     // Adding the new password to m_secrets makes TearDown and the loop below look for it in the
@@ -158,6 +166,17 @@
     // second server's stream.
     EXPECT_TRUE(there.waitForRevoked());
     EXPECT_EQ(httpRequest(second.port(), "GET", "/v1/auth/user", {}, elsewhere.access).status, 401);
+    // The second server signs in with the new password and refuses the old one.
+    const auto signInThere = [&](const std::string& password) {
+        return httpRequest(second.port(), "POST", "/v1/auth/signin",
+                           json::serialize(json::object{{"email", a.email}, {"password", password}}));
+    };
+    const Reply renewed = signInThere(newPassword);
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(signInThere(a.password).status, 401);
+    // The first server accepts the session made on the second; remember adds its tokens to
+    // m_secrets, so the log searches cover them too.
+    EXPECT_EQ(get("/v1/auth/user", remember(renewed, a.email, newPassword).access).status, 200);
     // Stopping first makes the second log complete before it is searched.
     second.stop();
     const std::string log = second.log();
